A template instance can only override an array field as a whole. To change one entry, or add one, a scene author has to copy the template's full list, and that copy then misses later changes to the template. Let component overrides address parts of an array: `"sizes[2]": value` replaces that element, and `"sizes[+]": [values]` appends to the list. Everything else in the array should still come from the template. Report misuse, such as an index the array lacks, like other override mistakes. An error in one element should name the file that wrote that element.

In an override, each key of a component's fields goes straight to `SetField` with the key as the field name. There is no notion of a part of a field: a key like `sizes[2]` is just an odd name, which `SetField` probably reports as an unknown field. The only way to change an array is to write it again in full.

That full replacement is deliberate in `SetField`. When a field was recorded before, the entry in `written_` gets a new `value` pointer and a new `file`, and the comment there says that an overriding array does not merge with the template's. I keep that rule for the plain key, because existing scenes may rely on it. Partial changes get a syntax of their own.

For the syntax I follow the selectors that overrides already use for components, where `Type[1]` picks the second one. `sizes[2]` reads the same way and counts from 0. Appending needs a list as its value, because a JSON object can hold the key `sizes[+]` only once and an author may want to add several elements.

The main design question is where the change is stored. Writing into the template's JSON is out: `value` may point into a cached template, so one instance's override would leak into other instances of that template. Copying the array into a private document at override time would avoid the leak, but it would lose track of which file wrote which element.

So `Written` gains a list of elements, each with its own JSON pointer and file. It stays empty until an override first touches part of the array. At that point it is filled from the whole value, with the file that wrote it. Replacing an element overwrites one entry, and appending pushes new ones. Nested instances then need no special handling, since an outer override works on the list as the inner one left it.

`DecodeField` takes the whole array, so `Decode` assembles a temporary JSON array from the list before calling it. An array that no override touched in part still passes its original JSON without a copy. The decoded `FieldValue` keeps no pointer into the JSON, as the comment in `Decode` already says, so the temporary can die at the end of the iteration.

Take a template that writes `"sizes": [1, 2, 3]` and an instance whose override has `"sizes[1]": 5` and `"sizes[+]": [4]`. Today both keys are passed to `SetField` as field names, and no field is called that. With the new lines, the list starts as 1, 2, 3. The keys arrive in sorted order and `+` sorts before the digits, so 4 is appended first, and then element 1 becomes 5. `DecodeField` receives `[1, 5, 3, 4]`.

That order has a visible consequence: an index in the same override can reach an element that the override itself appends. In the example, `sizes[3]` would be valid. It is harmless and predictable, so I document it in the comment instead of adding a second pass. Likewise, a plain `sizes` key sorts before `sizes[0]`, so the whole value is set first and the element change applies to it.

Error locations matter here, because one array can now come from two files. Suppose the instance in the scene writes `"sizes[1]": "big"`. `DecodeField` returns a message starting with `[1]: `, and `Report` turns that into the place `Cup.sizes[1]`. With only `w.file` to go by, the message would blame the template, which is correct as it stands. `Report` therefore parses the index and asks for the file of that element. `Resolve` gets the file as a parameter for the same reason, so a bad path in one reference is reported against the file that wrote it.

Errors about the array as a whole are different. A field can carry a maximum number of items, and appending is the only partial change that can exceed it. For that reason an append also moves `w.file` to the appending file, after the earlier elements have taken the old one. Replacing an element leaves `w.file` alone, since the length does not change.

Misuse gets its own message in four cases: the field is not an array, nothing has written it, its written value is not an array, or the index is past the end. The second case could be treated as an empty array, but the component may set up defaults in C++ that the loader does not know at this point. Appending to nothing would then silently drop those defaults, so I ask for the whole array instead. An append whose value is not an array is refused too. A refused key changes no element.

Keys that do not fit either form fall through to `SetField` as before, and so do keys whose field name is not registered. An index with a leading zero counts as not fitting: `sizes[01]` would be a second spelling of `sizes[1]`, and the parser's check for duplicate keys could not catch the pair. A field registered under the literal key also wins over the new reading. The new forms apply only inside overrides; a component written out in full has its whole array right there.

When a later override writes the plain key, it has to discard the element list along with the old value. Otherwise `Decode` would prefer the stale list, because a non-empty list takes precedence over `value`. An empty list is unambiguous in the other direction: a template value of `[]` expands to no elements, and decoding the original `[]` gives the same result.

Tests should build an instance and check the resulting values for a replaced element, for an appended one, and for both together. They should place a second instance of the same template without overrides and check that it keeps the template's array. Two nested levels should be covered, with the outer one replacing the whole array after the inner one changed an element. For errors, they should check that a bad element and an unresolved reference name the scene file when the scene wrote them and the template file when the template did, and that an index equal to the array's length is refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON scene or template into a checked PreparedScene, from which InstantiateScene builds
  * world objects. Builder first expands the objects, pulling in templates and applying overrides,
- * and records each component field as a pointer to its JSON. Decode must run after that, when
+ * and records each component field as a pointer to its JSON, or as one pointer per element once
+ * an override has changed a part of an array. Decode must run after that, when
  * names and overrides are final: it converts the recorded values and resolves references to node
  * and component indices. Problems are collected as issues instead of ending the run, and a single
  * issue makes the Prepare functions return null, with the messages appended to `errors`.
@@ -11,6 +12,7 @@
 #include "platform/scenes/scene_json.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <deque>
 #include <map>
@@ -52,12 +54,47 @@
   // unmoved until Decode has run.
   const json* value;
   const std::string* file;
+  // One array element and the file that wrote it, which can differ from its neighbours' file.
+  struct Element {
+    const json* value;
+    const std::string* file;
+  };
+  // Empty until an override changes a part of the array. From then on it lists every element and
+  // stands in for `value`. The JSON itself is never changed, because other instances of the same
+  // template read it too.
+  std::vector<Element> elements;
 };
 
 std::string Keys(std::initializer_list<const char*> keys) {
   std::string s;
   for (const char* k : keys) s += (s.empty() ? "" : ", ") + std::string(k);
   return s;
+}
+
+// Reads an array index written in plain digits.
+bool ParseIndex(std::string_view digits, size_t& out) {
+  // "01" would be a second spelling of "1" and slip past the parser's check for duplicate keys.
+  if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return false;
+  const char* end = digits.data() + digits.size();
+  auto [stop, ec] = std::from_chars(digits.data(), end, out);
+  return ec == std::errc() && stop == end;
+}
+
+// The part of an array field that an override key names: "sizes[2]" or "sizes[+]".
+struct ElementKey {
+  std::string_view field;  // points into the key's text
+  bool append = false;
+  size_t index = 0;  // unused when appending
+};
+
+// False when `key` has neither of the two forms.
+bool ParseElementKey(std::string_view key, ElementKey& out) {
+  size_t open = key.rfind('[');
+  if (open == std::string_view::npos || open == 0 || key.back() != ']') return false;
+  out.field = key.substr(0, open);
+  std::string_view inside = key.substr(open + 1, key.size() - open - 2);
+  out.append = inside == "+";
+  return out.append || ParseIndex(inside, out.index);
 }
 
 // One Builder fills one PreparedScene. Nodes are passed around by index, which stays valid while
@@ -436,13 +473,15 @@
     auto [it, added] = writtenIndex_.try_emplace({node, comp, f}, written_.size());
     if (!added) {
       // The value is replaced whole, so an overriding array does not merge with the template's.
-      // The file changes too, so an error names the file that wrote the last value. A replaced
-      // value is never decoded.
-      written_[it->second].value = &v;
-      written_[it->second].file = file;
-      return;
-    }
-    written_.push_back({node, comp, f, &v, file});
+      // Elements that an earlier override changed singly go with it. The file changes too, so an
+      // error names the file that wrote the last value. A replaced value is never decoded.
+      Written& w = written_[it->second];
+      w.value = &v;
+      w.file = file;
+      w.elements.clear();
+      return;
+    }
+    written_.push_back({node, comp, f, &v, file, {}});
   }
 
   std::string Suggest(const std::string& name) {
@@ -541,8 +580,62 @@
              "expected {field: value, ...}, got " + Describe(fields));
         continue;
       }
-      for (auto& [k, x] : fields.items()) SetField(node, comp, k, x, file);
-    }
+      // "sizes" sorts before "sizes[0]", so a whole array is set before its elements are changed.
+      for (auto& [k, x] : fields.items())
+        if (!OverrideElements(node, comp, k, x, file)) SetField(node, comp, k, x, file);
+    }
+  }
+
+  // Changes a part of an array that is already written: "sizes[2]": value replaces one element,
+  // "sizes[+]": [values] appends. Within one override "[+]" sorts before the digits, so an index
+  // there can also reach the appended elements. False when `k` is not such a key for a known
+  // field; SetField then takes it as a plain name and reports it if there is no such field.
+  bool OverrideElements(int node, int comp, const std::string& k, const json& v,
+                        const std::string* file) {
+    const TypeInfo* type = scene_.nodes[node].components[comp].type;
+    ElementKey key;
+    if (type->FindField(k) || !ParseElementKey(k, key)) return false;
+    const FieldInfo* f = type->FindField(key.field);
+    if (!f) return false;
+    std::string where = type->name + "." + k;
+    if (!f->isArray) {
+      Fail(file, node, where, f->name + " is not an array, so it has no elements to override");
+      return true;
+    }
+    auto it = writtenIndex_.find({node, comp, f});
+    if (it == writtenIndex_.end()) {
+      // The component may set up elements of its own, which are unknown here, so the array is not
+      // taken to be empty.
+      Fail(file, node, where,
+           "no value of " + f->name + " is written yet, so it has no elements to override "
+           "(give the whole array)");
+      return true;
+    }
+    Written& w = written_[it->second];
+    if (!w.value->is_array()) {
+      Fail(file, node, where,
+           "the value of " + f->name + " to override is not an array but " + Describe(*w.value));
+      return true;
+    }
+    if (w.elements.empty())
+      for (const json& e : *w.value) w.elements.push_back({&e, w.file});
+    if (key.append) {
+      if (!v.is_array()) {
+        Fail(file, node, where, "expected an array of elements to append, got " + Describe(v));
+        return true;
+      }
+      for (const json& e : v) w.elements.push_back({&e, file});
+      // An error about the array as a whole, such as too many elements, now belongs to the file
+      // that made it longer.
+      w.file = file;
+    } else if (key.index >= w.elements.size()) {
+      Fail(file, node, where,
+           "no element " + std::to_string(key.index) + " to override (the array has " +
+               std::to_string(w.elements.size()) + "; \"" + f->name + "[+]\" appends)");
+    } else {
+      w.elements[key.index] = {&v, file};
+    }
+    return true;
   }
 
   // Counts components of the type or of a type derived from it, and returns the position in the
@@ -621,8 +714,12 @@
       std::string where = comp.type->name + "." + w.field->name;
       FieldValue value;
       std::string error;
+      // Only an array with overridden elements needs a JSON value of its own.
+      json assembled;
+      if (!w.elements.empty()) assembled = Assemble(w);
+      const json& written = w.elements.empty() ? *w.value : assembled;
       // Assets load during this step, so a missing one is reported before any object is created.
-      if (!DecodeField(*w.field, *w.value, assets_, value, error)) {
+      if (!DecodeField(*w.field, written, assets_, value, error)) {
         Report(w, where, error);
         continue;
       }
@@ -638,15 +735,29 @@
       if (w.field->kind == FieldKind::ObjectRef || w.field->kind == FieldKind::ComponentRef) {
         if (w.field->isArray) {
           for (size_t i = 0; i < value.elements.size(); ++i)
-            ok &= Resolve(w, value.elements[i], where + "[" + std::to_string(i) + "]");
+            ok &= Resolve(w, ElementFile(w, i), value.elements[i],
+                          where + "[" + std::to_string(i) + "]");
         } else {
-          ok = Resolve(w, value, where);
+          ok = Resolve(w, w.file, value, where);
         }
       }
       // The stored value holds no pointer into the JSON, so the documents can be released after
       // Decode.
       if (ok) comp.values.emplace_back(w.field, std::move(value));
     }
+  }
+
+  // The array that results from the overrides of single elements.
+  json Assemble(const Written& w) const {
+    json all = json::array();
+    for (const auto& e : w.elements) all.push_back(*e.value);
+    return all;
+  }
+
+  // The file that wrote element `i`, which is the whole value's file unless an override changed a
+  // part of the array.
+  const std::string* ElementFile(const Written& w, size_t i) const {
+    return i < w.elements.size() ? w.elements[i].file : w.file;
   }
 
   void Report(const Written& w, const std::string& where, const std::string& error) {
@@ -656,7 +767,10 @@
       if (end != std::string::npos) {
         // For a field Cup.sizes, "[2]: expected a number" becomes the place "Cup.sizes[2]" and the
         // message "expected a number".
-        Fail(w.file, w.node, where + error.substr(0, end + 1), error.substr(end + 3));
+        size_t index = 0;
+        bool known = ParseIndex(std::string_view(error).substr(1, end - 1), index);
+        Fail(known ? ElementFile(w, index) : w.file, w.node, where + error.substr(0, end + 1),
+             error.substr(end + 3));
         return;
       }
     }
@@ -664,13 +778,15 @@
   }
 
   // Fills in the target indices of one reference. Paths start at the object holding the field,
-  // even when an override in another file wrote the value.
-  bool Resolve(const Written& w, FieldValue& v, const std::string& where) {
+  // even when an override in another file wrote the value. `file` is the one that wrote this
+  // reference; inside an array it can differ from w.file.
+  bool Resolve(const Written& w, const std::string* file, FieldValue& v,
+               const std::string& where) {
     // The targets stay at -1 for a null reference, which is a valid value.
     if (v.isNull) return true;
     int target = Relative(w.node, v.text);
     if (target < 0) {
-      Fail(w.file, w.node, where, "no object at \"" + v.text + "\"");
+      Fail(file, w.node, where, "no object at \"" + v.text + "\"");
       return false;
     }
     v.targetNode = target;
@@ -685,7 +801,7 @@
     if (comp < 0) {
       std::string which =
           type->name + (v.componentIndex ? "[" + std::to_string(v.componentIndex) + "]" : "");
-      Fail(w.file, w.node, where, "no " + which + " on " + PathOf(target));
+      Fail(file, w.node, where, "no " + which + " on " + PathOf(target));
       return false;
     }
     // Shifted by one because InstantiateScene puts the transform at index 0: the node's component
